The tests of the numerical conversion steps only count how often a source is evaluated. They cannot tell a value asked for inside an integral from one asked for at its end, nor show at which temperatures values are taken. A regression that samples beyond a specific-heat table, or takes a slope at the wrong temperature, could keep the count and pass. Make these tests pin down the temperatures themselves. Also cover an integral that never settles, a bracketed step that leaves its bracket, a guess exactly at the root, and searches below the table as well as above it.

The closed-form sources in these tests know one thing about how they are used: a counter. `ClosedFormCp` and `ClampedCp` increment `evaluations` in `at`, and their `end` simply forwards to `at`. `ClosedFormLiquid` increments its counter in `enthalpy` and does not record calls to `cp` at all. Every check on the behaviour of the steps is therefore a check on a total.

That is weaker than the contract of the steps. `fluidprops/conversion_steps.hpp` separates `at`, a value inside an integral, from `end`, a value at an end of an integral or at a Newton temperature that a source may keep and reuse. It also promises that nothing beyond a table is sampled, and that the end value is evaluated at the end beyond the table. A total cannot confirm either promise, because `ClampedCp` returns the same 120 or 160 anywhere on one side of its table.

The integral of `ClampedCp` from 0 to 50 shows the gap. Today the test expects 5 + 2 evaluations and the right value. A routine that asked for the end values at 5 and 40 instead of 0 and 50 would return the same number with the same count. With the temperatures recorded, the test expects the ends beyond the table to be exactly 0 and then 50, and the samples inside the integral to lie within the held range.

I want one small record shared by the two specific-heat sources, with one list for temperatures asked through `at` and another for those asked through `end`. The total is still available from the sizes of the two lists, so the existing count checks keep their meaning. The alternative is a second counter for `end`, but that would only split the total and would still not say where a value is taken.

For the constant specific heat over 10 to 30, the present check is a count of 5. The new check expects the ends 10 and 30 and the inside temperatures 20, 15, 25, in that order: the first midpoint, then the two midpoints of the next halving. From 30 to 10 the order becomes 20, 25, 15. All of these are exactly representable, so I can compare them with `EXPECT_EQ`.

The single Newton step from 5 by 7 is useful for the `end` contract. The integral asks for its ends 5 and 12, and the Newton slope is then asked for at 12 again, also through `end`. The expected list is 5, 12, 12, with 8.5, 6.75 and 10.25 inside. The repeated 12 is the very value that a source is allowed to reuse, and a plain count of 6 hides it.

The quartic check only requires at most 1025 evaluations, which is also the ceiling of the routine. Simpson's error on 5 T^4 over 1 to 3 is 4/3 of the fourth power of the interval width, so I can work out where it stops. At 16 intervals the estimate still moves by about 0.0049, above the tolerance of about 0.0024. At 32 intervals it moves by about 0.0003. That gives 31 inside samples and 2 ends, and I can require exactly that.

The ceiling itself deserves a case of its own. A specific heat of 1 at the start and 0 beyond it halves its estimate at each level, so the relative change never becomes small. Over 0 to 1024 the halving runs to its last level, samples each whole kelvin from 1 to 1023 once, and returns one third. The result is a poor integral, but the case is about the bound and not the accuracy.

For the liquid I record the enthalpy temperatures and the slope temperatures separately. In the four existing guesses each remainder is nonzero, so each enthalpy is followed by a slope at the same temperature and the two lists must be equal. The first enthalpy must also be at the guess itself. A guess exactly at the root is the exception: 100 with an enthalpy of 420000 gives a zero remainder, one enthalpy and no slope.

The existing closed-form liquid converges smoothly, so its guesses do not exercise the halving of the bracket. I let the source take its two functions as members, with the present formulas as defaults, and give it an enthalpy equal to T with a slope of 0.1. From 290 towards 300 the first step goes to 390, the next would go to about -510, and the bracket is halved to 340, then 315, then 302.5. I also check that each later temperature lies strictly between the nearest ones on either side. The last bracket is below 2 mK, so its midpoint is within 1 mK of 300.

The fatal cases can be sharper too. A first step that is not finite should ask for nothing. The step that no longer moves 1E20 K asks for one slope at 1E20 and no integral, which is tighter than fewer than ten evaluations. With a specific heat that is not a number, the first integral runs through all its levels, 1025 values, and the search then ends before any Newton slope. The liquid search with a guess of NaN asks for no enthalpy, and with an enthalpy of NaN it asks for one.

The table of clamped integrals gets a column with the expected ends beyond the table. I also add three ranges: 5 to 15, which enters from below; 40 to 20, which enters from above; and 30 to 20, which starts at the table's open end. The last one matters because `holds` is false at 30 itself, so the end value is asked for there although its width is almost zero. Its integral is still -1500 within the tolerance.

The temperature search beyond the table runs only upwards today. Below the table the same argument holds with 120 per kelvin, so I add 5, -1E4 and -1E6. Each search passes through the table once, so there are three inside samples, and the whole search takes nine values by my count. I lower the limit from 30 to 12, which leaves room for one more Newton step, and I take the first slope from the formula directly so that the test's own request is not recorded.

No check is dropped: each count either stays, gets a tighter limit or becomes an exact expectation, and the tolerances on results are unchanged. The lists hold doubles only, so even the capped quartic case, which is bounded by the same product as before, stays small in memory. Exact comparison holds wherever I use it, because those temperatures are either passed through unchanged, formed by exact binary halving or reached by a step that comes out as a whole number.

@@ -501,36 +501,76 @@
 
 // ---- the numerical steps over a closed-form specific heat ----
 
+using Temperatures = std::vector<double>;
+
+// The temperatures the numerical steps ask a source for, in the order asked:
+// those inside an integral, and those at an end of an integral or at a
+// Newton temperature, whose values a source may keep and reuse.
+struct Asked {
+  Temperatures inside{}, ends{};
+  int count() const { return static_cast<int>(inside.size() + ends.size()); }
+  bool inside_between(double low, double high) const {
+    return std::all_of(inside.begin(), inside.end(), [&](double T) { return T >= low && T <= high; });
+  }
+};
+
 struct ClosedFormCp {
   double (*cp)(double);
-  int evaluations = 0;
+  Asked asked{};
   double at(double T) {
-    ++evaluations;
+    asked.inside.push_back(T);
     return cp(T);
   }
-  double end(double T) { return at(T); }
+  double end(double T) {
+    asked.ends.push_back(T);
+    return cp(T);
+  }
 };
 
 TEST(ConversionSteps, ConstantSpecificHeatIntegratesInTwoLevels) {
   ClosedFormCp c{[](double) { return 1234.5; }};
   EXPECT_NEAR(fluidprops::simpson_integral(c, 10.0, 30.0), 1234.5 * 20.0, 1e-9);
-  EXPECT_EQ(c.evaluations, 2 + 1 + 2);
-  c.evaluations = 0;
+  // The two ends once, the middle, then the middles of the two halves.
+  EXPECT_EQ(c.asked.ends, (Temperatures{10.0, 30.0}));
+  EXPECT_EQ(c.asked.inside, (Temperatures{20.0, 15.0, 25.0}));
+  c.asked = {};
   EXPECT_NEAR(fluidprops::simpson_integral(c, 30.0, 10.0), -1234.5 * 20.0, 1e-9);
-  // One Newton step: the remainder after the first step is zero.
-  c.evaluations = 0;
+  EXPECT_EQ(c.asked.ends, (Temperatures{30.0, 10.0}));
+  EXPECT_EQ(c.asked.inside, (Temperatures{20.0, 25.0, 15.0}));
+  // One Newton step: the remainder after the first step is zero. Its slope is
+  // asked for as an end, at the temperature where the integral ended.
+  c.asked = {};
   EXPECT_NEAR(fluidprops::newton_temperature(c, 5.0, 1234.5 * 7.0, 7.0), 12.0, 1e-9);
-  EXPECT_EQ(c.evaluations, 5 + 1);
+  EXPECT_EQ(c.asked.ends, (Temperatures{5.0, 12.0, 12.0}));
+  EXPECT_EQ(c.asked.inside, (Temperatures{8.5, 6.75, 10.25}));
   // A first step below 1 mK returns at once.
-  c.evaluations = 0;
+  c.asked = {};
   EXPECT_EQ(fluidprops::newton_temperature(c, 5.0, 1.0, 0.0009), 5.0009);
-  EXPECT_EQ(c.evaluations, 0);
+  EXPECT_EQ(c.asked.count(), 0);
 }
 
 TEST(ConversionSteps, QuarticIntegrandWithinTheRelativeTolerance) {
   ClosedFormCp c{[](double T) { return 5.0 * T * T * T * T; }};
   EXPECT_NEAR(fluidprops::simpson_integral(c, 1.0, 3.0), 243.0 - 1.0, 242.0 * 1e-5);
-  EXPECT_LE(c.evaluations, 1025);
+  // The error is 4/3 of the interval's fourth power: the estimate of 32
+  // intervals is the first within 1E-5 of the one before it.
+  EXPECT_EQ(c.asked.ends, (Temperatures{1.0, 3.0}));
+  EXPECT_EQ(c.asked.inside.size(), 31u);
+  EXPECT_TRUE(c.asked.inside_between(1.0, 3.0));
+}
+
+// A specific heat of 1 at the start and 0 beyond it: every halving of the
+// intervals halves the estimate, which never settles, so that the halving
+// goes on to 1024 intervals, here of 1 K, and stops there.
+TEST(ConversionSteps, AnIntegralThatNeverSettlesStopsAtItsFinestIntervals) {
+  ClosedFormCp c{[](double T) { return T > 0.0 ? 0.0 : 1.0; }};
+  EXPECT_NEAR(fluidprops::simpson_integral(c, 0.0, 1024.0), 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(c.asked.ends, (Temperatures{0.0, 1024.0}));
+  // Every whole kelvin between the ends, once.
+  Temperatures inside = c.asked.inside;
+  ASSERT_EQ(inside.size(), 1023u);
+  std::sort(inside.begin(), inside.end());
+  for (std::size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i], static_cast<double>(i + 1));
 }
 
 // A specific heat like that of a cube root about 300 K (smoothed over 1 K):
@@ -560,13 +600,20 @@
 // h = 4000 T + 2 T^2 (cp = 4000 + 4 T), whose root for H is known: from a
 // guess within 1 mK of it one enthalpy is enough; from far off the steps
 // still stop within 1 mK of it.
+// It records the temperatures whose enthalpy and whose slope it is asked for;
+// a test may give it another enthalpy and slope.
 struct ClosedFormLiquid {
-  int evaluations = 0;
+  double (*h)(double) = [](double T) { return 4000.0 * T + 2.0 * T * T; };
+  double (*slope)(double) = [](double T) { return 4000.0 + 4.0 * T; };
+  Temperatures enthalpies{}, slopes{};
   double enthalpy(double T) {
-    ++evaluations;
-    return 4000.0 * T + 2.0 * T * T;
-  }
-  double cp(double T) { return 4000.0 + 4.0 * T; }
+    enthalpies.push_back(T);
+    return h(T);
+  }
+  double cp(double T) {
+    slopes.push_back(T);
+    return slope(T);
+  }
 };
 
 TEST(ConversionSteps, BracketedNewtonStepsFromAGuessAtTheAnswerTakeOneEnthalpy) {
@@ -575,13 +622,43 @@
        {std::pair{root + 4.0e-4, 1}, std::pair{root - 2.0, 3}, std::pair{root + 80.0, 5}, std::pair{-500.0, 6}}) {
     ClosedFormLiquid liquid;
     EXPECT_NEAR(fluidprops::bracketed_newton_temperature(liquid, H, guess), root, 1.0e-3) << guess;
-    EXPECT_GE(liquid.evaluations, 1) << guess;
-    EXPECT_LE(liquid.evaluations, most) << guess;
+    ASSERT_FALSE(liquid.enthalpies.empty()) << guess;
+    EXPECT_EQ(liquid.enthalpies.front(), guess);
+    EXPECT_LE(liquid.enthalpies.size(), static_cast<std::size_t>(most)) << guess;
+    // Each step takes the slope where it took the enthalpy.
+    EXPECT_EQ(liquid.slopes, liquid.enthalpies) << guess;
   }
   RunEndThrows guard;
   ClosedFormLiquid liquid;
   EXPECT_EQ(run_end_status([&] { fluidprops::bracketed_newton_temperature(liquid, H, kNaN); }), 1);
+  EXPECT_TRUE(liquid.enthalpies.empty());
   EXPECT_EQ(run_end_status([&] { fluidprops::bracketed_newton_temperature(liquid, kNaN, root); }), 1);
+  EXPECT_EQ(liquid.enthalpies, (Temperatures{root}));
+  EXPECT_TRUE(liquid.slopes.empty());
+}
+
+TEST(ConversionSteps, AGuessThatIsTheRootIsReturnedWithoutAskingForASlope) {
+  ClosedFormLiquid liquid;
+  EXPECT_EQ(fluidprops::bracketed_newton_temperature(liquid, 420000.0, 100.0), 100.0);
+  EXPECT_EQ(liquid.enthalpies, (Temperatures{100.0}));
+  EXPECT_TRUE(liquid.slopes.empty());
+}
+
+// A slope a tenth of the enthalpy's true one: every step goes ten times too
+// far. The first, with no temperature above the root known yet, is taken;
+// those after it would leave the bracket and halve it instead.
+TEST(ConversionSteps, ABracketedStepThatLeavesTheBracketHalvesItInstead) {
+  ClosedFormLiquid liquid{[](double T) { return T; }, [](double) { return 0.1; }};
+  EXPECT_NEAR(fluidprops::bracketed_newton_temperature(liquid, 300.0, 290.0), 300.0, 0.001);
+  const Temperatures& asked = liquid.enthalpies;
+  ASSERT_GE(asked.size(), 5u);
+  EXPECT_EQ(Temperatures(asked.begin(), asked.begin() + 5), (Temperatures{290.0, 390.0, 340.0, 315.0, 302.5}));
+  EXPECT_LE(asked.size(), 20u);
+  double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
+  for (const double T : asked) {
+    EXPECT_TRUE(T > low && T < high) << T;
+    (T < 300.0 ? low : high) = T;
+  }
 }
 
 TEST(ConversionSteps, RunawaysEndInTheUnrecoverableErrorAtOnce) {
@@ -589,32 +666,50 @@
   // A first step that is not finite.
   ClosedFormCp zero{[](double) { return 0.0; }};
   EXPECT_EQ(run_end_status([&] { fluidprops::newton_temperature(zero, 300.0, 100.0, 100.0 / 0.0); }), 1);
-  // A step that no longer moves the temperature (1E20 K plus 100 K).
+  EXPECT_EQ(zero.asked.count(), 0);
+  // A step that no longer moves the temperature (1E20 K plus 100 K): one
+  // slope, and no integral over a range without width.
   ClosedFormCp one{[](double) { return 1.0; }};
   EXPECT_EQ(run_end_status([&] { fluidprops::newton_temperature(one, 1.0e20, 100.0, 100.0); }), 1);
-  EXPECT_LT(one.evaluations, 10);
+  EXPECT_EQ(one.asked.ends, (Temperatures{1.0e20}));
+  EXPECT_TRUE(one.asked.inside.empty());
   // Newton creeping towards a root where the specific heat vanishes (x^5
   // from 1E20 K): linear convergence by 4/5 a step, stopped by the cap.
   ClosedFormCp quartic{[](double T) { return 5.0 * T * T * T * T; }};
   EXPECT_EQ(run_end_status([&] { fluidprops::newton_temperature(quartic, -1.0, 1.0, 1.0e20); }), 1);
-  EXPECT_LT(quartic.evaluations, (fluidprops::kNewtonCap + 2) * 1025);
-  // A specific heat that is not a number.
+  EXPECT_LT(quartic.asked.count(), (fluidprops::kNewtonCap + 2) * 1025);
+  // A specific heat that is not a number: the first integral, and no slope.
   ClosedFormCp nan{[](double) { return std::numeric_limits<double>::quiet_NaN(); }};
   EXPECT_EQ(run_end_status([&] { fluidprops::newton_temperature(nan, 300.0, 100.0, 10.0); }), 1);
+  EXPECT_EQ(nan.asked.ends, (Temperatures{300.0, 310.0}));
+  EXPECT_EQ(nan.asked.inside.size(), 1023u);
 }
 
 // A specific heat from a table over [10, 30), 100 + 2 T there (Simpson's
 // rule integrates it exactly), with its end values beyond: 120 below 10,
 // 160 from 30 on and for a temperature that is not a number.
 struct ClampedCp {
-  int evaluations = 0;
-  double at(double T) {
-    ++evaluations;
+  Asked asked{};
+  static double value(double T) {
     if (T < 10.0) return 120.0;
     if (!(T < 30.0)) return 160.0;
     return 100.0 + 2.0 * T;
   }
-  double end(double T) { return at(T); }
+  double at(double T) {
+    asked.inside.push_back(T);
+    return value(T);
+  }
+  double end(double T) {
+    asked.ends.push_back(T);
+    return value(T);
+  }
+  // The ends asked for that the table does not hold, in the order asked.
+  Temperatures ends_beyond() const {
+    Temperatures beyond;
+    for (const double T : asked.ends)
+      if (!holds(T)) beyond.push_back(T);
+    return beyond;
+  }
   bool holds(double T) const { return T >= 10.0 && T < 30.0; }
   double first_held() const { return 10.0; }
   double last_held() const { return std::nextafter(30.0, 0.0); }
@@ -629,17 +724,22 @@
   struct Case {
     double T1, T2, expected;
     int evaluations;
+    Temperatures beyond;  // where the end values are asked for
   };
   const Case cases[] = {
-      {12.0, 28.0, clamped_primitive(28.0) - clamped_primitive(12.0), 5},  // as before: two levels
-      {0.0, 50.0, 120.0 * 10.0 + inside + 160.0 * 20.0, 5 + 2},
-      {50.0, 0.0, -(120.0 * 10.0 + inside + 160.0 * 20.0), 5 + 2},
-      {20.0, 40.0, clamped_primitive(30.0) - clamped_primitive(20.0) + 160.0 * 10.0, 5 + 1},
-      {0.0, 5.0, 120.0 * 5.0, 1},
-      {40.0, 1.0e300, 160.0 * 1.0e300, 1},
-      {20.0, inf, inf, 5 + 1},
-      {20.0, -inf, -inf, 5 + 1},
-      {-inf, inf, inf, 5 + 2},
+      {12.0, 28.0, clamped_primitive(28.0) - clamped_primitive(12.0), 5, {}},  // as before: two levels
+      {0.0, 50.0, 120.0 * 10.0 + inside + 160.0 * 20.0, 5 + 2, {0.0, 50.0}},
+      {50.0, 0.0, -(120.0 * 10.0 + inside + 160.0 * 20.0), 5 + 2, {50.0, 0.0}},
+      {20.0, 40.0, clamped_primitive(30.0) - clamped_primitive(20.0) + 160.0 * 10.0, 5 + 1, {40.0}},
+      {40.0, 20.0, -(clamped_primitive(30.0) - clamped_primitive(20.0) + 160.0 * 10.0), 5 + 1, {40.0}},
+      {5.0, 15.0, 120.0 * 5.0 + clamped_primitive(15.0) - clamped_primitive(10.0), 5 + 1, {5.0}},
+      // The table's upper end is not held itself.
+      {30.0, 20.0, -(clamped_primitive(30.0) - clamped_primitive(20.0)), 5 + 1, {30.0}},
+      {0.0, 5.0, 120.0 * 5.0, 1, {0.0}},
+      {40.0, 1.0e300, 160.0 * 1.0e300, 1, {40.0}},
+      {20.0, inf, inf, 5 + 1, {inf}},
+      {20.0, -inf, -inf, 5 + 1, {-inf}},
+      {-inf, inf, inf, 5 + 2, {-inf, inf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.T1) + " to " + std::to_string(c.T2));
@@ -650,12 +750,16 @@
     } else {
       EXPECT_NEAR(got, c.expected, 1.0e-12 * std::fabs(c.expected));
     }
-    EXPECT_EQ(cp.evaluations, c.evaluations);
+    EXPECT_EQ(cp.asked.count(), c.evaluations);
+    EXPECT_EQ(cp.ends_beyond(), c.beyond);
+    EXPECT_TRUE(cp.asked.inside_between(cp.first_held(), cp.last_held()));
   }
   for (const auto& [T1, T2] : {std::pair{20.0, kNaN}, std::pair{kNaN, 20.0}, std::pair{kNaN, kNaN}}) {
     ClampedCp cp;
     EXPECT_TRUE(std::isnan(fluidprops::simpson_integral(cp, T1, T2)));
-    EXPECT_EQ(cp.evaluations, 1);
+    EXPECT_TRUE(cp.asked.inside.empty());
+    ASSERT_EQ(cp.asked.ends.size(), 1u);
+    EXPECT_TRUE(std::isnan(cp.asked.ends.front()));
   }
 }
 
@@ -663,12 +767,16 @@
 // the end value per kelvin, so the steps land on the answer at once, and
 // the search ends after a few evaluations, not a thousand per step.
 TEST(ConversionSteps, ATemperatureBeyondTheTableIsFoundInAFewEvaluations) {
-  for (const double T : {45.0, 1.0e4, 1.0e6}) {
+  for (const double T : {45.0, 1.0e4, 1.0e6, 5.0, -1.0e4, -1.0e6}) {
     SCOPED_TRACE(T);
     ClampedCp cp;
-    const double dh = clamped_primitive(30.0) - clamped_primitive(20.0) + 160.0 * (T - 30.0);
-    EXPECT_NEAR(fluidprops::newton_temperature(cp, 20.0, dh, dh / cp.at(20.0)), T, 0.001);
-    EXPECT_LE(cp.evaluations, 30);
+    const double dh = T > 30.0 ? clamped_primitive(30.0) - clamped_primitive(20.0) + 160.0 * (T - 30.0)
+                               : clamped_primitive(10.0) - clamped_primitive(20.0) + 120.0 * (T - 10.0);
+    EXPECT_NEAR(fluidprops::newton_temperature(cp, 20.0, dh, dh / ClampedCp::value(20.0)), T, 0.001);
+    EXPECT_LE(cp.asked.count(), 12);
+    // The part inside the table is integrated once, by the first step.
+    EXPECT_EQ(cp.asked.inside.size(), 3u);
+    EXPECT_TRUE(cp.asked.inside_between(cp.first_held(), cp.last_held()));
   }
 }
 
